The link-to-file window obeys a choice stored for the file's extension, but it gives the reader no way to make one. Someone who opens PDF attachments all day answers the same question at every link. Let the reader tell the window, when saving or executing, to do the same from then on for that extension. Nothing should be stored unless the action succeeds. Because a stored choice keeps the window from appearing, holding Shift while following a link should bring the window up anyway, so that the choice can be replaced or withdrawn there.

ShowFileLink switches on StoredChoice(extension_), and a stored 1, 2 or 3 is acted on at once. StoredChoice reads the value "comp" from the settings group made of "ext\\" and the extension. The window itself does not take part in this arrangement. The handlers of BExecute and BSave call ExecuteFile or SaveFile and then accept(), and what the reader has just decided is forgotten as soon as the window closes.

Take a book with a link to "report.pdf" and no stored choice. The constructor makes extension_ ".pdf", StoredChoice answers 0, and the window asks. The reader presses Execute, the file opens, and the window closes. At the next PDF link StoredChoice answers 0 again and the same question comes back. With the new lines the reader ticks a check box reading "Do this always for .pdf files" before pressing Execute. The number 2 is then written to "comp" under "ext\\.pdf", and the next link takes the case for 2 without a question.

The natural place for this is the window, because that is where the reader already makes the decision. A separate settings page would mean leaving the book to configure something the reader has just shown by pressing a button. A yes-or-no question after each action would add another interruption to a window whose interruptions are the complaint. A check box that starts unticked costs nothing to a reader who ignores it, and the window then behaves as it does today.

The moment of writing matters. The existing comment says that the window closes only when the action succeeded, and the choice should follow the same rule. If the save dialog is cancelled or the shell refuses the file, the window stays open for another choice, and storing the failed one would be wrong. I therefore put the writing and the accept() call into one local function, finish, which both handlers call only after ExecuteFile or SaveFile answered true. BCancel stays connected to reject and writes nothing.

Storing a choice has a consequence that the window has to deal with. Once "comp" is 1 or 2, ShowFileLink acts immediately and the check box is out of reach. A reader who ticked it by mistake would be stuck, at least as far as this window is concerned. So the feature needs a way back, and I make Shift that way: if Shift is held when ShowFileLink runs, the switch gets AskChoice instead of the stored number and falls through to asking.

I read the key with QGuiApplication::keyboardModifiers() inside ShowFileLink instead of passing a flag in. Callers use ShowFileLink() without arguments, and that call should keep compiling and meaning the same thing. The modifier state is the one Qt knows from the last events it processed, which suits a call that is probably made straight from a click or key press on the link. Whether the page view gives Shift with a link some meaning of its own still has to be checked. The tool tip on the check box mentions the key, since nobody would find it otherwise.

When the window appears despite a stored choice, the check box should show what is stored. If the choice is 1 or 2, the box starts ticked. Leaving it ticked and pressing the other button replaces the choice, while unticking it before a successful action withdraws the choice. Withdrawing writes 0 and not an empty text. Zero is a plain decimal number like the others, and the comment in StoredChoice already says that a number outside 1 to 3 makes ShowFileLink ask.

Choice 3 needs separate treatment. It means a stored program, and the window has no button that stores it. If I ticked the box for 3, pressing Execute would silently turn "open with this program" into "open through the shell". That would also happen in the present fallback, where 3 is stored but ExtensionViewerPath answers an empty text and the window asks. So isWindowChoice is true for 1 and 2 alone, and a stored 3 leaves the box unticked. An unticked box over a stored 3 changes nothing, and only a deliberate tick replaces it.

As a second example, suppose ".zip" has a stored 1 and the reader follows a link to "data.zip" with Shift held. Under the present lines the switch takes case 1 and goes straight to SaveFile, Shift or not. Under the new lines the window opens with the box ticked. If the reader unticks it and saves successfully, updateStoredChoice finds the 1 and writes 0, and the next link to a .zip file asks. If the reader leaves it ticked and presses Execute, "comp" becomes 2. If the reader cancels, the 1 stays.

A file name without a suffix leaves extension_ empty, so there is no key to store anything under. The check box is hidden in that case, and updateStoredChoice returns early for an empty extension as well. The check box text contains the extension, and an extension can in principle contain "&", which Qt would read as a shortcut marker in a button text. I double it so that the reader sees the extension as it is. I set the text after the localiser has run, next to the label's text, because both depend on the file and not on the language block.

The tick is set in showEvent, because the label is already refreshed there at each showing and the stored number may have changed since construction. A show event also arrives when the window system restores a minimised window, and resetting the tick then would undo what the reader has just clicked. Those events are spontaneous, so I skip them for the tick. The class has no member for the box, so showEvent finds it by its object name. The handlers capture the pointer directly, and I prefer that to changing the class declaration for a detail that only this window uses.

I give the four numbers names at the same time, because they are now written as well as compared, and a bare 2 in a handler would say little. The key is built in one helper that both the reader and the writer of "comp" use, so the two cannot drift apart. The stored form stays as it is: the same group, the same value name, and decimal text written by WriteSettingInt. Choices already stored keep their meaning, and without Shift they are carried out as before.

The tests should pin down the new behaviour through the settings. With the box ticked and a shell that accepts the file, Execute stores 2 and Save stores 1 for the extension. With the box unticked and nothing stored, neither button writes anything. With the box ticked and a shell that refuses, the window stays open and "comp" is untouched. A stored 3 without a program should show an unticked box and still be 3 after a successful Execute.

The Shift route deserves its own cases: a stored 1 shows the window with the box ticked, unticking it before a successful save leaves 0, and cancelling leaves 1. A name without a suffix should show no check box. The Shift state has to reach Qt through a real or simulated input event, so those cases are probably a little more work than the others.

@@ -3,8 +3,10 @@
  * start a stored program on it, or let the reader choose in a modal window. The constructor
  * derives the extension from the file's name, and ShowFileLink looks up the choice stored for it,
  * then either acts at once or runs the dialog, whose buttons end in the same SaveFile and
- * ExecuteFile. Both routes reach the data only through LinkedFile. The file and the shell are held
- * by reference, so they must outlive the window.
+ * ExecuteFile. Holding Shift runs the dialog whatever is stored. Its check box stores the action of
+ * the button pressed as the choice for the extension, or withdraws a choice stored that way. Both
+ * routes reach the data only through LinkedFile. The file and the shell are held by reference, so
+ * they must outlive the window.
  */
 #include "reader/app/files_window.h"
 
@@ -15,10 +17,13 @@
 #include "reader/engine/docset/aeh_object.h"
 #include "reader/engine/util/registry_options.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace readerapp {
@@ -29,6 +34,41 @@
     // Cutting at the backslash first and the slash second copes with mixed names: "docs\old/a.pdf"
     // gives "old/a.pdf", then "a.pdf". A name ending in a separator gives an empty text.
     return stored.section(u'\\', -1).section(u'/', -1);
+}
+
+// The numbers stored as "comp" for an extension.
+constexpr int AskChoice = 0;
+constexpr int SaveChoice = 1;
+constexpr int OpenChoice = 2;
+constexpr int ProgramChoice = 3;
+
+// The settings group of an extension, which is given with its dot.
+QString settingsKey(const QString& extension) {
+    return QStringLiteral("ext\\") + extension;
+}
+
+// True for the choices the window's own buttons can store. A stored program is not one of them, so
+// the window neither shows it as ticked nor withdraws it.
+bool isWindowChoice(int choice) {
+    return choice == SaveChoice || choice == OpenChoice;
+}
+
+QString rememberText(const QString& extension) {
+    // A single "&" would mark a shortcut key instead of being shown.
+    QString shown = extension;
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Do this &always for %1 files").arg(shown);
+}
+
+// Brings the stored choice in line with the check box after an action that succeeded.
+void updateStoredChoice(const QString& extension, int choice, bool remember) {
+    if (extension.isEmpty()) return;
+    if (remember) {
+        engine::WriteSettingInt(settingsKey(extension), QStringLiteral("comp"), choice);
+    } else if (isWindowChoice(TFFiles::StoredChoice(extension))) {
+        // The box was ticked when the window appeared, so the reader has withdrawn the choice.
+        engine::WriteSettingInt(settingsKey(extension), QStringLiteral("comp"), AskChoice);
+    }
 }
 
 }  // namespace
@@ -61,19 +101,27 @@
     BSave->setObjectName(QStringLiteral("BSave"));
     BAdvanced->setObjectName(QStringLiteral("BAdvanced"));
     BCancel->setObjectName(QStringLiteral("BCancel"));
+    auto* remember = new QCheckBox(this);
+    remember->setObjectName(QStringLiteral("CRemember"));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {BExecute, BSave, BAdvanced, BCancel}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelFile);
+    layout->addWidget(remember);
     layout->addLayout(buttons);
     BExecute->setDefault(true);
     // The window closes only when the action succeeded; after a failure or a cancelled save dialog
     // it stays open for another choice.
-    connect(BExecute, &QPushButton::clicked, this, [this] {
-        if (ExecuteFile()) accept();
+    // For the same reason the choice is stored only then.
+    const auto finish = [this, remember](int choice) {
+        updateStoredChoice(extension_, choice, remember->isChecked());
+        accept();
+    };
+    connect(BExecute, &QPushButton::clicked, this, [this, finish] {
+        if (ExecuteFile()) finish(OpenChoice);
     });
-    connect(BSave, &QPushButton::clicked, this, [this] {
-        if (SaveFile()) accept();
+    connect(BSave, &QPushButton::clicked, this, [this, finish] {
+        if (SaveFile()) finish(SaveChoice);
     });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     const QString name = baseName(file_.Name());
@@ -83,26 +131,35 @@
     extension_ = QFileInfo(name).suffix().isEmpty() ? QString() : u'.' + QFileInfo(name).suffix().toLower();
     (new TZdLanguager(this))->setLocalizationString(WindowBlock(objectName()));
     LabelFile->setText(name);
+    if (extension_.isEmpty()) {
+        // Choices are stored by extension, so there is nothing to remember this one under.
+        remember->hide();
+    } else {
+        remember->setText(rememberText(extension_));
+        remember->setToolTip(QStringLiteral("Hold Shift while following a link to see this window again."));
+    }
 }
 
 int TFFiles::StoredChoice(const QString& extension) {
     if (extension.isEmpty()) return 0;
     bool number = false;
-    const int choice = engine::ReadSetting(QStringLiteral("ext\\") + extension, QStringLiteral("comp")).toInt(&number);
+    const int choice = engine::ReadSetting(settingsKey(extension), QStringLiteral("comp")).toInt(&number);
     // A number outside 1 to 3 is returned as it is; ShowFileLink treats it like 0 and asks.
     return number ? choice : 0;
 }
 
 int TFFiles::ShowFileLink() {
     result_ = Cancelled;
-    switch (StoredChoice(extension_)) {
-        case 1:
+    // A stored choice keeps the window away, so Shift is the way back to it.
+    const bool askAnyway = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    switch (askAnyway ? AskChoice : StoredChoice(extension_)) {
+        case SaveChoice:
             result_ = SaveFile() ? Done : Cancelled;
             return result_;
-        case 2:
+        case OpenChoice:
             result_ = ExecuteFile() ? Done : Cancelled;
             return result_;
-        case 3: {
+        case ProgramChoice: {
             const QString program = engine::ExtensionViewerPath(extension_);
             // Without a program there is nothing to start it with: ask instead.
             if (program.isEmpty()) break;
@@ -122,6 +179,11 @@
     // another name on disk.
     const QString unpacked = file_.UnpackedPath();
     LabelFile->setText(baseName(unpacked.isEmpty() ? file_.Name() : unpacked));
+    // A spontaneous event only restores a minimised window, and the reader's tick must survive it.
+    if (!event->spontaneous()) {
+        auto* remember = findChild<QCheckBox*>(QStringLiteral("CRemember"));
+        remember->setChecked(isWindowChoice(StoredChoice(extension_)));
+    }
     QDialog::showEvent(event);
 }
 
